The speeds that bench_file prints also count loading, starting and the benchmark's own checksum work, and the slowest gen figure can be just the jump to the chosen song. That hides real changes in rendering speed. The speeds and the slowest gen should describe steady rendering alone, with the jump and first gen call counted in the start time. The checksum, rendered length and output format must stay as they are.

The timing mixes up several kinds of work. wall0 and cpu0 are taken before qz_add_file, and wall and cpu are read only after the render loop, so both speeds divide the rendered seconds by loading, starting, rendering and the checksum loop together. The start is already printed separately, yet it also lowers the speed, and more so the shorter the run. The checksum loop multiplies once per sample, and that is the benchmark's work, not the player's. The slowest gen has a related fault. COMMAND_JUMP is only queued before the loop, and qz_render runs a pending command before it renders. The first timed call therefore includes the jump, which probably resets the song in many engines and can easily outweigh any ordinary call.

I want to time each qz_render call by itself, on both clocks, and sort the result by what the call does. The first call, where total is still 0, adds its processor time to start_cpu, because the song is not really started until the jump is done. Every later call adds to wall, cpu and timed, and competes for slowest. The speeds then divide timed_secs by the time of exactly those calls, so the numerator and the denominator cover the same frames. The checksum loop runs after both clocks are read, so it counts nowhere.

Subtracting start_cpu from the total would be shorter, but it has no wall clock counterpart and would leave the checksum and the jump in the result. Calling qz_render with zero frames to flush the jump is not safe either, because engines are promised engine_frames() frames per gen call. The cost of my choice is that the start figure now contains one ordinary gen call as well, which is small beside a load.

Take 120 seconds at 882 frames per call, which is 6000 calls, and assume 40 ms for load and start, 30 ms for the first call, 100 ms for the other 5999 calls with none above 0.05 ms, and 10 ms of checksum, with wall and processor time equal. The present lines print 666.7 x, start 40.0 ms and slowest gen 30.00 ms. The new lines print 1199.8 x, start 70.0 ms and slowest gen 0.05 ms. With SECONDS at 0.02 there is a single call. Today that gives about 0.3 x, while the new lines give 0.0 x and a slowest gen of 0.00 ms, because no call follows the first. The existing guards against a zero wall or cpu already cover that case, and 0.0 is honest when there is nothing to measure.

The sound must not be affected. The same calls are made with the same buffer, the checksum still covers every sample including the first call's, and secs still reports the full length. A check should compare the checksum and rendered seconds of one file before and after, and confirm that a one-call run prints zeros and not a division result. The comment at the top has to say what each figure covers, since start times and speeds are not comparable with earlier output.

@@ -3,6 +3,9 @@
 // SONG (the engine's first) and prints "FILE: X x real time" with the start's and the slowest
 // gen call's processor time and a checksum of every sample rendered (FNV-1a over the 16-bit
 // samples), so that a change of speed can be checked to leave the sound as it was.
+// The start lasts to the end of the first gen call, which also makes the jump to SONG; the
+// speeds and the slowest gen are those of the calls after it (0 when there are none). The
+// time spent on the checksum is left out.
 #include <time.h>
 
 #include <chrono>
@@ -43,7 +46,6 @@
   qz_set_gui_hooks(&hooks);
   channel_enable_all();
 
-  auto wall0 = std::chrono::steady_clock::now();
   double cpu0 = cpu_now();
   if (!qz_add_file(file) || added.empty()) {
     std::fprintf(stderr, "%s: not added\n", file);
@@ -60,30 +62,39 @@
   }
   if (song < 0) song = qz_ask_engine(COMMAND_GET_MIN);
   qz_set_command(COMMAND_JUMP, int32_t(song));
-  double start_cpu = cpu_now() - cpu0;
+  double start_cpu = cpu_now() - cpu0;  // the first gen call is added below
 
   uint32_t frames = engine_frames();
   std::vector<int16_t> buf(size_t(frames) * 2);
   uint64_t total = 0, wanted = uint64_t(seconds * double(QZ_RATE) + 0.5);
+  uint64_t timed = 0;  // frames of the calls that wall and cpu cover
   uint64_t check = 1469598103934665603ull;
-  double slowest = 0;
+  double wall = 0, cpu = 0, slowest = 0;
   bool finished = false;
   while (total < wanted && !finished) {
+    auto w = std::chrono::steady_clock::now();
     double c = cpu_now();
     finished = qz_render(buf.data(), frames) != 0;
     double d = cpu_now() - c;
-    if (d > slowest) slowest = d;
+    std::chrono::duration<double> e = std::chrono::steady_clock::now() - w;
+    if (total == 0) {
+      start_cpu += d;  // this call ran the queued jump
+    } else {
+      wall += e.count();
+      cpu += d;
+      if (d > slowest) slowest = d;
+      timed += frames;
+    }
     for (int16_t v : buf) check = (check ^ uint16_t(v)) * 1099511628211ull;
     total += frames;
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  double cpu = cpu_now() - cpu0;
   qz_unload();
   double secs = double(total) / double(QZ_RATE);
+  double timed_secs = double(timed) / double(QZ_RATE);
   const char *name = std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file;
   std::printf("%s: %.1f x real time (%.1f x of processor time; %.2f s rendered%s; start %.1f ms, "
               "slowest gen %.2f ms; checksum %016llx)\n",
-              name, wall > 0 ? secs / wall : 0.0, cpu > 0 ? secs / cpu : 0.0, secs,
+              name, wall > 0 ? timed_secs / wall : 0.0, cpu > 0 ? timed_secs / cpu : 0.0, secs,
               finished ? ", song ended" : "", start_cpu * 1e3, slowest * 1e3,
               (unsigned long long)check);
   return 0;
